In the end-to-end unit check test, a setup fault in one case takes every other case down with it. If a simulated unit names no device, the checker does not start, or the trace folder cannot be made, traced into or removed, `initTestCase` fails and no row is judged. A checker that is already dead still costs the full wait for its trace. A device name that arrives in pieces can also be taken cut short. Such a fault should fail the row it belongs to, promptly and with the cause stated, while the other rows are still judged.

The test starts all its runs in `initTestCase` and judges them later, one data row per case. The starting code uses `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` for things that belong to a single case: the simulated unit's first output, the folder for the trace, the first line of that trace and the removal of the folder. When one of these fails in `initTestCase`, Qt Test skips the test functions altogether. One broken case therefore hides the verdicts of all the others, and the log shows only the bare expression that failed.

The start of the checker has the opposite problem, because nothing looks at it. `run.Process->start` is followed only by `run.Clock.start()`, so a program that cannot be executed goes unnoticed at that point. The first code to suffer from it is the loop that waits for `line.trace` to become non-empty. That loop looks only at the file and not at the process that should write it.

Take a `ZEL_CHECKER` path that cannot be executed. Under the present lines, the trace never appears, the loop waits the whole `kRunLimitMs`, which is 90000 ms, and then `initTestCase` fails on a `QFileInfo` expression that says nothing about the checker. Under the new lines, `waitForStarted` returns false for each run, the cause is stored with that run, and the trace loop passes over the case. Each row then fails at once with "the checker did not start: " and the error string of its `QProcess`.

The third weakness is how the device name is read. The code waits for one `waitForReadyRead` and then calls `readLine`, but `readLine` returns whatever is buffered, even when no newline has arrived yet. Suppose the unit's output is "/dev/pts/12" and a newline, and the first piece to arrive is "/dev/pts/1". Today the checker is sent to `/dev/pts/1`, which may be a different terminal, and the row fails in a way that points at the checker. With the new code, `FirstLine` keeps waiting until `canReadLine` is true and returns "/dev/pts/12".

I give `Run` a `Fault` string that holds whatever kept the run from being set up. `initTestCase` fills it in and goes on to the next case, and the row checks it before anything else. The alternative is to move the setup into the rows themselves, but then the runs would no longer start together, and each takes several seconds. Keeping the start where it is and only moving the place where a fault is reported preserves that overlap. No check is lost, since each condition in the two loops over the cases that used to fail the setup now fails the row that depends on it.

The position of the new check in the row matters. A case whose unit names no device never gets a `Process`, and its `Clock` is never started. The check on `Fault` therefore has to stand before the time left is computed and before `run.Process->state()` is called, otherwise the row would dereference an empty pointer. The trace loop has the same concern, so it skips any run that already carries a fault.

In the trace loop I replace the macro with `QTest::qWaitFor`, whose condition is met either by a non-empty trace or by a process that is no longer running. It still processes events, so the state of the `QProcess` is kept up to date while it waits. After the wait I look at the file again. If the trace is still empty, the fault records that along with the checker's stderr. If the checker has ended but did write a trace, the folder is removed as before and the row judges the exit status and the report as usual.

`FirstLine` needs a bound for the whole line rather than for each piece, so it measures the elapsed time and passes only the remainder to `waitForReadyRead`. I keep the present 10000 ms as `kStartLimitMs` and use it for the start of the checker too. If the unit exits early or cannot be started, `waitForReadyRead` returns false and the function returns an empty string, which the caller turns into a fault. This does require the unit to end the name with a newline. It probably does, given that the present code calls `readLine` and trims the result, but that is worth confirming in zel-unit-sim.

`Complaint` joins `errorString()` with what the process wrote to stderr. Neither is enough alone: a program that cannot be executed leaves nothing on stderr, while one that refuses its arguments probably explains itself only there.

On a healthy machine the same programs start in the same order with the same arguments, and the rows expect the same results. The extra `waitForStarted` only waits until the program is running, so the runs still overlap. To check the change by hand, I would point `ZEL_UNIT_SIM` at a program that does not exist: the rows with a unit of their own should fail with the cause, and the remaining rows should still get their verdicts.

@@ -43,12 +43,39 @@
     std::unique_ptr<QProcess> Process;
     QString Report;
     QElapsedTimer Clock;
+    // What kept the run from being set up, empty when nothing did. Its own row
+    // reports it, so that the other rows are still judged.
+    QString Fault;
 };
 
 // Bound on one run: a unit that never answers ends after the connect wait and
 // one Restart (about 9 s); the runs with a healthy unit take 10 to 16 s.
 // Generous for a loaded machine and for the sanitizer build.
 constexpr int kRunLimitMs = 90000;
+
+// Bound on the start of one program, and on the first line of the unit's.
+constexpr int kStartLimitMs = 10000;
+
+// The first whole line the process prints, empty when none comes within
+// limitMs. Output may arrive in pieces, and a device name cut short can be the
+// name of another device.
+QString FirstLine(QProcess& process, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.canReadLine()) {
+        const int left = limitMs - static_cast<int>(clock.elapsed());
+        if (left <= 0 || !process.waitForReadyRead(left)) {
+            return {};
+        }
+    }
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
+// Why a process failed, as Qt and the process itself tell it.
+QString Complaint(QProcess& process) {
+    return process.errorString() + "\nstderr:\n" +
+           QString::fromLocal8Bit(process.readAllStandardError());
+}
 
 } // namespace
 
@@ -151,14 +178,18 @@
                 // zel-unit-sim prints the pseudo-terminal it plays the unit on.
                 run.Unit = std::make_unique<QProcess>();
                 run.Unit->start(QStringLiteral(ZEL_UNIT_SIM), c.Unit);
-                QVERIFY(run.Unit->waitForReadyRead(10000));
-                const QString device = QString::fromLocal8Bit(run.Unit->readLine()).trimmed();
+                const QString device = FirstLine(*run.Unit, kStartLimitMs);
+                if (device.isEmpty()) {
+                    run.Fault = "the simulated unit named no device: " + Complaint(*run.Unit);
+                    continue;
+                }
                 arguments.replaceInStrings(QStringLiteral("UNIT"), device);
             }
             run.Process = std::make_unique<QProcess>();
             run.Process->setProcessEnvironment(environment);
-            if (!c.RemovedFolder.isEmpty()) {
-                QVERIFY(QDir(Dir.path()).mkdir(c.RemovedFolder));
+            if (!c.RemovedFolder.isEmpty() && !QDir(Dir.path()).mkdir(c.RemovedFolder)) {
+                run.Fault = "the folder " + c.RemovedFolder + " could not be made";
+                continue;
             }
             arguments << QStringLiteral("--check-unit");
             if (!arguments.contains(QStringLiteral("--report"))) {
@@ -166,13 +197,26 @@
             }
             run.Process->start(QStringLiteral(ZEL_CHECKER), arguments);
             run.Clock.start();
+            if (!run.Process->waitForStarted(kStartLimitMs)) {
+                run.Fault = "the checker did not start: " + Complaint(*run.Process);
+            }
         }
         // The folders go while their checks still wait for the unit.
         for (const Case& c : Cases) {
-            if (!c.RemovedFolder.isEmpty()) {
-                const QString folder = Dir.filePath(c.RemovedFolder);
-                QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder + "/line.trace").size() > 0, kRunLimitMs);
-                QVERIFY(QDir(folder).removeRecursively());
+            Run& run = Runs[QString::fromLatin1(c.Name)];
+            if (c.RemovedFolder.isEmpty() || !run.Fault.isEmpty()) {
+                continue;
+            }
+            const QString folder = Dir.filePath(c.RemovedFolder);
+            const auto traced = [&] { return QFileInfo(folder + "/line.trace").size() > 0; };
+            // A check that has ended writes no trace any more: no use waiting on.
+            (void)QTest::qWaitFor(
+                [&] { return traced() || run.Process->state() == QProcess::NotRunning; },
+                kRunLimitMs);
+            if (!traced()) {
+                run.Fault = "the check wrote no trace: " + Complaint(*run.Process);
+            } else if (!QDir(folder).removeRecursively()) {
+                run.Fault = "the folder " + c.RemovedFolder + " could not be removed";
             }
         }
     }
@@ -187,6 +231,8 @@
         QFETCH(int, index);
         const Case& c = Cases[static_cast<std::size_t>(index)];
         Run& run = Runs[QString::fromLatin1(c.Name)];
+        // First of all: a run that was not set up may have no process.
+        QVERIFY2(run.Fault.isEmpty(), qPrintable(run.Fault));
         const int left = kRunLimitMs - static_cast<int>(run.Clock.elapsed());
         // A refusal ends the run at once, often before its row comes.
         QVERIFY2(run.Process->state() == QProcess::NotRunning ||
